The permissions face spells out the same steps separately for the microphone and for accessibility: reading the status, passing on the model's change signal, and announcing the status when a new model is set. Which signal belongs to which status is therefore repeated across several functions, and a mismatch would be easy to miss. Turning refreshing on also buries its control flow under a long queued callback. Please have the wiring of each status stated in one place and make the refreshing setter easy to read. QML must see the same strings, signals, signal order and refresh timing as today.

The face does three things for each status of its model. It reads the status and turns it into a case name, it connects the model's change signal to its own, and it emits its own signal once when a different model is set. Today each of these is written once for the microphone and once for accessibility, so the pairing between a getter, a model signal and a face signal exists only by repetition across setPermissions(), microphone() and accessibility().

The weakness is that nothing holds these pairs together. PermissionStatus is the return type of both getters, and the signals involved all take no arguments. If someone connected microphoneStatusChanged to accessibilityChanged, or read accessibilityStatus() inside microphone(), the compiler would accept it. The QML binding would then show a stale or wrong string, with no error to point at the cause. The present pairs are correct, so this is not a bug fix. I want the correspondence to be written once and then used.

I describe a status with a small file-local struct, StatusLink, which holds three member pointers: the getter, the model's change signal and the face's change signal. There are two constants, microphoneLink and accessibilityLink, and an array statusLinks that lists them in that order. The string conversion moves to a function statusName(), which takes the model and a link. Both getters then become one call each, and the null check that they share is written once.

I considered a helper that takes only a getter pointer, which would shorten microphone() and accessibility(). That leaves the signals paired by hand in setPermissions(), which is the part where a slip is hardest to notice. I also considered a macro that generates the code for each status, but it would hide the signal names from searches and from tooling. A private member in the class would need a change to the header, and nothing here requires one, because the getters and signals involved are all public.

In setPermissions() the order of signals matters to anyone observing it. The present code emits permissionsChanged(), then microphoneChanged(), then accessibilityChanged(). The loop over statusLinks runs after permissionsChanged() and visits the microphone first, so the sequence is identical. The connections are still made only when the new pointer is not null, and the emissions still happen for a null model too, because the bindings then have to fall back to empty strings.

The connections stay direct signal-to-signal connections with the face as the receiver. That matters because the previous model is detached with m_permissions->disconnect(this), which removes connections by receiver. I could have connected to a lambda that emits the stored signal, but passing the member pointers straight to connect() keeps the same kind of connection as now and needs no extra code. The connecting loop copies each StatusLink, which is only three member pointers, so connect() receives ordinary non-const lvalues.

Take a model whose microphoneStatus() is PermissionStatus::granted. At present microphone() finds m_permissions set and returns rawValue(PermissionStatus::granted), which is "granted". With the link, statusName() receives the same pointer, calls the same getter through microphoneLink.read and returns "granted" as well. If m_permissions is null, both forms return a default-constructed QString. The QPointer converts to a plain pointer at the call, and a destroyed model yields null there, so the behaviour after destruction is also the same.

The second awkward place is the branch of setRefreshing() that turns refreshing on. Its job is to schedule the first reads and start the timer, but the scheduling is an inline invokeMethod() call with a nested lambda, its own early return and its own comments. The return inside the lambda leaves the queued call, while the return a few lines above leaves the setter, and a reader has to keep the two apart. I move the scheduling into a file-local function, queueFirstRefreshes(), so the branch reads as two steps: queue the first reads, then start the timer.

I keep the two consecutive refreshAll() calls. It is tempting to merge them, since they run back to back, but the comment states that one belongs to the pane appearing and the other to the loop beginning. A test with a counting adapter could reasonably expect two reads, and dropping one would change how often the system is asked. The queued connection and the face as context object also stay, so the call is still dropped if the face is destroyed before it runs.

Consider setRefreshing(true) followed by setRefreshing(false) within one event. The first call queues the reads and starts the timer, and the second presumably stops it, since isRefreshing() reports whether the timer is active. When the queued call runs, isRefreshing() is false and it returns without reading. The new function asks face->isRefreshing() at that same moment, so it also reads nothing. If refreshing stays on, the check sees true and both reads happen, because the timer is started before control returns to the event loop.

Tests should pin down what QML observes rather than the new structure. Setting a model should emit permissionsChanged(), microphoneChanged() and accessibilityChanged() in that order, and a change of one status in the model should trigger just the matching signal of the face. After switching models, a change in the old one should trigger nothing. For refreshing, a counting adapter should see no reads before the event loop runs and two reads of each status once the queued call has run, and none if refreshing was turned off first.

@@ -10,6 +10,52 @@
 #include "permissions/PermissionAcquisition.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// One status of the model as the face presents it: how it is read, the signal of the model that
+// reports a change, and the signal of the face that passes the change on.
+struct StatusLink
+{
+    PermissionStatus (PermissionAcquisition::*read)() const;
+    void (PermissionAcquisition::*modelChanged)();
+    void (PermissionsFace::*faceChanged)();
+};
+
+constexpr StatusLink microphoneLink = {&PermissionAcquisition::microphoneStatus,
+                                       &PermissionAcquisition::microphoneStatusChanged,
+                                       &PermissionsFace::microphoneChanged};
+constexpr StatusLink accessibilityLink = {&PermissionAcquisition::accessibilityStatus,
+                                          &PermissionAcquisition::accessibilityStatusChanged,
+                                          &PermissionsFace::accessibilityChanged};
+
+// In the order in which the statuses of a new model are announced.
+constexpr StatusLink statusLinks[] = {microphoneLink, accessibilityLink};
+
+// The case name of the status, or an empty string with no model.
+QString statusName(const PermissionAcquisition *permissions, const StatusLink &link)
+{
+    return permissions ? rawValue((permissions->*link.read)()) : QString();
+}
+
+// Queues two reads of both statuses: once as the pane appears and once as the loop begins (after
+// the view has set every property of the face).
+void queueFirstRefreshes(PermissionsFace *face)
+{
+    // With the face as its context, the call is dropped if the face is destroyed first.
+    QMetaObject::invokeMethod(
+            face,
+            [face] {
+                // Refreshing may have been turned off again before the queued call runs.
+                if (!face->isRefreshing())
+                    return;
+                face->refreshAll();
+                face->refreshAll();
+            },
+            Qt::QueuedConnection);
+}
+
+} // namespace
 
 PermissionsFace::PermissionsFace(QObject *parent) : QObject(parent)
 {
@@ -36,26 +82,24 @@
         m_permissions->disconnect(this);
     m_permissions = permissions;
     if (permissions) {
-        connect(permissions, &PermissionAcquisition::microphoneStatusChanged, this,
-                &PermissionsFace::microphoneChanged);
-        connect(permissions, &PermissionAcquisition::accessibilityStatusChanged, this,
-                &PermissionsFace::accessibilityChanged);
+        for (StatusLink link : statusLinks)
+            connect(permissions, link.modelChanged, this, link.faceChanged);
     }
     // A new model may have other statuses, and its own signals report only later changes, so the
     // bindings are told to read both again now.
     Q_EMIT permissionsChanged();
-    Q_EMIT microphoneChanged();
-    Q_EMIT accessibilityChanged();
+    for (const StatusLink &link : statusLinks)
+        Q_EMIT (this->*link.faceChanged)();
 }
 
 QString PermissionsFace::microphone() const
 {
-    return m_permissions ? rawValue(m_permissions->microphoneStatus()) : QString();
+    return statusName(m_permissions, microphoneLink);
 }
 
 QString PermissionsFace::accessibility() const
 {
-    return m_permissions ? rawValue(m_permissions->accessibilityStatus()) : QString();
+    return statusName(m_permissions, accessibilityLink);
 }
 
 void PermissionsFace::setRefreshing(bool refreshing)
@@ -63,20 +107,7 @@
     if (refreshing == isRefreshing())
         return;
     if (refreshing) {
-        // Once as the pane appears and once as the loop begins (after the view has set every
-        // property of the face); then every second.
-        QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // The call is queued, so refreshing may have been turned off again before it
-                    // runs. With this object as its context, it is dropped if the face is
-                    // destroyed first.
-                    if (!isRefreshing())
-                        return;
-                    refreshAll();
-                    refreshAll();
-                },
-                Qt::QueuedConnection);
+        queueFirstRefreshes(this);
         // Starting the timer here, before the queued call runs, makes isRefreshing() true for the
         // check inside it. The first tick comes 1000 ms later.
         m_refresh.start();
